The drinking contest tests leave gaps in how a game is really played. A won contest is checked only through the activity's report, the NPC is followed for one cup although the comment says it pours again, and the cup tests write the wine level by hand instead of pouring it. Cover a poured cup that is then drunk, what remains after a spill being drunk, several NPC cups in a row, a player's win from a last cup, gauges one pixel short of full, and wins that send no activity report. Existing checks must stay.

The tests drive the contest through the scene host and check its parts well, but mostly one part at a time. The pouring test holds the button and reads the levels without ever releasing. The cup test writes `game.player.cup.top` by hand and releases without a tick in between. Both can pass while the step from a poured level to a drunk one is broken, and that step is what a player does all the time.

The NPC test has a gap of its own. The comment above it says the NPC drinks, gains a quarter of the cup and then pours again, but the body stops after the first cup. The last line only checks that `npcTarget` is at least 241, which a freshly chosen target satisfies even if the NPC never pours again. An NPC that stopped after one cup would pass, and so would a gauge set to the latest gain instead of raised by it.

The decision is lopsided too. The test for two full gauges checks the phase, the result cell and the verdict "不自量力", all for the NPC's win. The player's win appears only in the activity test, where a gauge is set to 7 and the report's last byte is read. Nothing there looks at the banner or at `miniGameResult` after a win, and no winning gauge gets there by drinking.

I want the new tests to play the contest rather than set up its end state, and several of them need the same opening. `Start(1)` followed by `At(2001)` is repeated in most tests, and the mouse calls with 0, 0, 400, 300 are repeated as well. So I add small fixture helpers: `StartContest`, `Press`, `Release` and `ReleaseAndDrink`, with `kContest` naming the 2001 ms at which the contest begins. The existing tests that open this way use them too, so there is one way of reaching the contest.

`ReleaseAndDrink` has to keep the timing the cup test relies on. That test ticks every 20 ms from 2021 while the time is below 3200, so its last tick is at 3181, which is 1180 ms after the contest starts. The helper takes the time of the last tick and runs 20 ms steps until 1180 ms have passed. From 2001 it gives exactly the same ticks, 2021 to 3181, and its callers can start from any other time.

An alternative is to wait until `drinking` turns false. I prefer the fixed span, because the release may well be acted on only at the next tick; a loop that looks at the flag immediately could then stop before the drink has begun. The NPC test can wait on its flag safely, because it first waits for the flag to turn on and asserts that it did.

For the poured cup, six steps of 151 ms take the level through 53, 53, 49, 45, 41 and 33, as the pouring test already pins. Releasing at 33 leaves a fill of 53 - 33 = 20, and a quarter of that is 5, so the gauge goes from 228 to 223 and the cup returns to 53. Today nothing computes this from a real pour. I also check that the gauge is still 228 just before the release, so a drink that starts while the button is held is caught.

The spill test ends with the level at 53 - 24 = 29. Releasing there should drink those 24 pixels and add 6. This is a cheap continuation of a state the test has already reached, and it shows that the wine kept after a spill is ordinary wine. The cup test has the same numbers in its row `{29, 6}`, but it starts from a level set by hand.

For the NPC I follow three cups and add up the gains. Each cup is rounded down by itself, so the sum must be taken cup by cup: two fills of 31 give 7 + 7 = 14, whereas a quarter of 62 would be 15. The present test reads the fill before the drink ends, because the cup then returns to 290, and I keep that order inside the loop. After every cup the new target must lie between 241 and 263, the range the opening test already requires.

The time limit needs care in that loop. At present both waits share an absolute limit of 20000. With three cups I give each cup its own 20000 ms counted from where the clock stands, so that the later cups have as much room as the first. A stalled NPC still ends the test through the `ASSERT_TRUE`, and the message names the cup.

The player's win starts from a gauge at 15 and a cup with its top at 0. That fill of 53 adds 13, which would take the gauge to 2, so it must stop at 7, as the existing test shows for a gauge set to 3. I run one more tick at 3201 in case the decision falls on the tick after the drink. The contest then has to be in phase 2 with a verdict that is not the losing one. For the result cell I expect only something other than 0: the loss is known to be 0, but the exact value of a win is not pinned by these tests, so I do not invent one.

The full level deserves its other side. Both gauges at 8 must leave the contest in phase 1 with no banner, and `GaugeFull` must be false for both. Moving the NPC's gauge to 7 must then decide it on the next tick. This follows from 7 being the level where a gauge stops, and it would catch a comparison that is off by one pixel.

The activity table has a lost game 62 in mode 2 and a lost game 1, both sending nothing. The same two games won are missing, and a report sent on a win without checking the mode or the game number would go unnoticed. I add those two rows, and I check that the phase is 2 right after the tick at 2021. The later times, 5021 and 5022, are counted from that tick, so the assumption is better checked than stated only in a comment.

Only the tests need to change. Every existing check stays, with its numbers, and the NPC's checks now run for each of three cups. The header comment should describe the new helpers and add 7 as the full gauge, because several tests now depend on that level. What I leave open is the exact text of the winning verdict and the exact result value of a win, because fixing those would mean guessing instead of testing.

@@ -2,8 +2,9 @@
  * Plays the drinking contest through the scene host on a clock set by hand, from the opening
  * banner to the result and the messages sent. Start rewinds the clock and makes a game; At moves
  * the clock and runs one tick and one frame, so delays are checked on both sides of their limit.
+ * StartContest goes on to the contest's first tick, and ReleaseAndDrink empties the player's cup.
  * Levels are pixel rows, so a smaller top means more wine: 53 is the player's empty cup, 290 the
- * NPC's, and 228 an empty gauge.
+ * NPC's, 228 an empty gauge and 7 a full one.
  */
 #include "games/action/drink_wine.h"
 
@@ -40,7 +41,23 @@
     scene->RunMiniGame();
     scene->DrawMiniGame();
   }
+  // Game n just after the first tick of its contest, at kContest.
+  TRusk_DrinkWine& StartContest(int32_t n) {
+    TRusk_DrinkWine& game = Start(n);
+    At(kContest);
+    return game;
+  }
+  void Press() { scene->MiniGameMouseDown(0, 0, 400, 300); }
+  void Release() { scene->MiniGameMouseUp(0, 0, 400, 300); }
+  // Releases the button at t, the time of the last tick, and ticks every 20 ms until the cup is
+  // surely drunk, 1180 ms later.
+  void ReleaseAndDrink(uint32_t t) {
+    Release();
+    const uint32_t end = t + 1180;
+    while (t < end) At(t += 20);
+  }
   static constexpr uint32_t kStart = 100000;
+  static constexpr uint32_t kContest = 2001;  // ms after the start
 };
 
 TEST_F(DrinkWineTest, TheContestStartsOnTheFirstTickOverTwoSeconds) {
@@ -57,9 +74,8 @@
 
 // Pouring speeds up by 4 on every third step: steps 1 and 2 pour nothing, 3 to 5 four each.
 TEST_F(DrinkWineTest, HoldingPoursFasterEveryThirdStep) {
-  TRusk_DrinkWine& game = Start(1);
-  At(2001);
-  scene->MiniGameMouseDown(0, 0, 400, 300);
+  TRusk_DrinkWine& game = StartContest(1);
+  Press();
   std::vector<int32_t> tops;
   for (uint32_t step = 1; step <= 6; ++step) {
     // 151 ms per call lets one pour step through each time: 53 - 3 * 4 = 41 after step 5, then
@@ -68,6 +84,20 @@
     tops.push_back(game.player.cup.top);
   }
   EXPECT_EQ(tops, (std::vector<int32_t>{53, 53, 49, 45, 41, 33}));
+}
+
+// The level is reached by pouring here, not set by the test.
+TEST_F(DrinkWineTest, ReleasingDrinksTheCupJustPoured) {
+  TRusk_DrinkWine& game = StartContest(1);
+  Press();
+  uint32_t t = kContest;
+  for (int32_t step = 1; step <= 6; ++step) At(t += 151);
+  ASSERT_EQ(game.player.cup.top, 33);
+  EXPECT_EQ(game.player.gauge.top, 228) << "nothing is drunk while the button is held";
+  ReleaseAndDrink(t);
+  // A fill of 53 - 33 = 20 is a gain of 5.
+  EXPECT_EQ(game.player.gauge.top, 228 - 5);
+  EXPECT_EQ(game.player.cup.top, 53) << "the cup is empty again";
 }
 
 TEST_F(DrinkWineTest, ACupDrunkAddsAQuarterOfItsFillToTheGauge) {
@@ -79,13 +109,11 @@
   // gives 60 / 4 = 15.
   const Case cases[] = {{0, 13}, {-7, 15}, {53, 0}, {29, 6}};
   for (const Case& c : cases) {
-    TRusk_DrinkWine& game = Start(1);
-    At(2001);
+    TRusk_DrinkWine& game = StartContest(1);
     game.player.cup.top = c.top;
-    scene->MiniGameMouseDown(0, 0, 400, 300);
+    Press();
     // No tick runs between press and release, so the level set above is the one drunk.
-    scene->MiniGameMouseUp(0, 0, 400, 300);
-    for (uint32_t t = 2021; t < 3200; t += 20) At(t);
+    ReleaseAndDrink(kContest);
     EXPECT_FALSE(game.player.drinking) << c.top;
     EXPECT_EQ(228 - game.player.gauge.top, c.added) << c.top;
     EXPECT_EQ(game.player.cup.top, 53) << "the cup is empty again";
@@ -95,28 +123,35 @@
 
 // The NPC pours past its target, drinks the cup and gains a quarter of it, then pours again.
 TEST_F(DrinkWineTest, TheNpcDrinksEachCupPouredPastItsTarget) {
-  TRusk_DrinkWine& game = Start(1);
-  uint32_t t = 2001;
-  for (; !game.npc.drinking && t < 20000; t += 20) At(t);
-  ASSERT_TRUE(game.npc.drinking);
-  // Read before the second loop, since drinking puts the cup back to 290. A top of 259, for
-  // instance, is a fill of 31 and a gain of 7.
-  const int32_t fill = 290 - game.npc.cup.top;
-  EXPECT_LT(game.npc.cup.top, game.npcTarget) << "poured past the target";
-  for (; game.npc.drinking && t < 20000; t += 20) At(t);
-  EXPECT_EQ(228 - game.npc.gauge.top, fill / 4);
-  EXPECT_EQ(game.npc.cup.top, 290) << "the cup is empty again";
-  EXPECT_GE(game.npcTarget, 241);
+  TRusk_DrinkWine& game = StartContest(1);
+  uint32_t t = kContest + 20;
+  int32_t gained = 0;
+  for (int32_t cup = 1; cup <= 3; ++cup) {
+    // Every cup has the same time, however long the ones before it took.
+    const uint32_t limit = t + 20000;
+    for (; !game.npc.drinking && t < limit; t += 20) At(t);
+    ASSERT_TRUE(game.npc.drinking) << "cup " << cup;
+    // Read before the second loop, since drinking puts the cup back to 290. A top of 259, for
+    // instance, is a fill of 31 and a gain of 7.
+    const int32_t fill = 290 - game.npc.cup.top;
+    EXPECT_LT(game.npc.cup.top, game.npcTarget) << "poured past the target, cup " << cup;
+    for (; game.npc.drinking && t < limit; t += 20) At(t);
+    // Each cup is rounded down by itself, so the gains are added and not the fills.
+    gained += fill / 4;
+    EXPECT_EQ(228 - game.npc.gauge.top, gained) << "cup " << cup;
+    EXPECT_EQ(game.npc.cup.top, 290) << "the cup is empty again, cup " << cup;
+    EXPECT_GE(game.npcTarget, 241) << "cup " << cup;
+    EXPECT_LE(game.npcTarget, 263) << "cup " << cup;
+  }
 }
 
 TEST_F(DrinkWineTest, PouringPastTheBrimSpillsAndKeepsTwentyFourPixels) {
-  TRusk_DrinkWine& game = Start(1);
-  At(2001);
+  TRusk_DrinkWine& game = StartContest(1);
   game.player.cup.top = -3;
   // Starts the spill timer now, so each 101 ms step below moves the spill one frame on, and the
   // third wraps to 0 and lowers the wine.
-  game.spillTime = kStart + 2001;
-  scene->MiniGameMouseDown(0, 0, 400, 300);
+  game.spillTime = kStart + kContest;
+  Press();
   At(2102);
   EXPECT_EQ(game.spillFrame, 1);
   At(2203);
@@ -124,11 +159,13 @@
   At(2304);
   EXPECT_EQ(game.spillFrame, 0);
   EXPECT_EQ(game.player.cup.top, 53 - 24);
+  // What the spill leaves is drunk like any other wine: 24 / 4 = 6.
+  ReleaseAndDrink(2304);
+  EXPECT_EQ(game.player.gauge.top, 228 - 6);
 }
 
 TEST_F(DrinkWineTest, BothGaugesFullOnOneTickIsTheNpcsWin) {
-  TRusk_DrinkWine& game = Start(1);
-  At(2001);
+  TRusk_DrinkWine& game = StartContest(1);
   game.player.gauge.top = 3;
   game.npc.gauge.top = 7;
   // A value the game does not give, so the 0 below proves that the loss was written.
@@ -138,6 +175,37 @@
   EXPECT_EQ(game.player.gauge.top, 7) << "a gauge stops at its full level";
   EXPECT_EQ(scene->miniGameResult, 0);
   EXPECT_STREQ(game.Banner(), "不自量力");
+}
+
+TEST_F(DrinkWineTest, TheCupThatFillsThePlayersGaugeWins) {
+  TRusk_DrinkWine& game = StartContest(1);
+  // A full cup adds 13, which would take the gauge to 2, past the full level.
+  game.player.gauge.top = 15;
+  game.player.cup.top = 0;
+  scene->miniGameResult = 5;
+  Press();
+  ReleaseAndDrink(kContest);
+  // One more tick, in case the decision falls on the one after the drink.
+  At(kContest + 1200);
+  EXPECT_EQ(game.phase, 2);
+  EXPECT_EQ(game.player.gauge.top, 7) << "a gauge stops at its full level";
+  EXPECT_NE(scene->miniGameResult, 0) << "0 is the loss";
+  ASSERT_NE(game.Banner(), nullptr);
+  EXPECT_STRNE(game.Banner(), "不自量力");
+}
+
+TEST_F(DrinkWineTest, AGaugeOnePixelShortDecidesNothing) {
+  TRusk_DrinkWine& game = StartContest(1);
+  game.player.gauge.top = 8;
+  game.npc.gauge.top = 8;
+  At(2021);
+  EXPECT_EQ(game.phase, 1);
+  EXPECT_EQ(game.Banner(), nullptr);
+  EXPECT_FALSE(game.GaugeFull(game.player));
+  EXPECT_FALSE(game.GaugeFull(game.npc));
+  game.npc.gauge.top = 7;
+  At(2041);
+  EXPECT_EQ(game.phase, 2);
 }
 
 // Game 62 reports the activity while the control bar runs it; game 1 never does.
@@ -152,17 +220,19 @@
       {62, 3, false, {"31 7C 01 00 03 00 02 00 01"}},
       {62, 3, true, {"31 7C 01 00 03 00 02 00 00"}},
       {62, 2, false, {}},
+      {62, 2, true, {}},
       {1, 3, false, {}},
+      {1, 3, true, {}},
   };
   for (const Case& c : cases) {
     BarEvents().remainingKind = c.mode;
     // The report carries these as 2-byte values, low byte first (01 00, 03 00, 02 00), then a last
     // byte that is 0 if the player won and 1 if not.
     BarEvents().longs = {1, 3, 2};
-    TRusk_DrinkWine& game = Start(c.game);
-    At(2001);
+    TRusk_DrinkWine& game = StartContest(c.game);
     (c.playerWins ? game.player : game.npc).gauge.top = 7;
     At(2021);
+    EXPECT_EQ(game.phase, 2) << "the three seconds count from this tick";
     At(5021);
     EXPECT_NE(scene->MiniGame(), nullptr) << "not yet";
     EXPECT_TRUE(Sent().empty());
